An icon built from picture files checks only each file's header when it is made. If a file has a good header but its pixels do not decode, any size matched to that file comes back as an empty picture, even when the icon's other files could serve it. Such a size should get the best picture among the files that do decode. Once a file is found to be undecodable, the icon should stop counting it, so an icon left with no usable file ends up empty. Building an icon must still read headers only.

`iconOfFiles` accepts a file as soon as `pictureSize` gives a valid size, and that size comes from the header. The pixels are decoded much later, in `scaledPixmap`, and only for the one file that `bestMatch` picks. A file with a sound header and damaged pixel data therefore enters the icon like any other. When it is picked, `readPicture` gives a null image, `picture.isNull()` is true, and the function returns that null pixmap at once.

The fault lies in that early return, because it treats the first match as the only candidate. The icons of this program hold several files each: the tray icon has one per picture ratio, and the window icon has two stems at every ratio. One bad file should cost some sharpness at the sizes it served, not make the icon vanish there. The class comment also promises the pixels that Qt's own icon of added files would give. As far as I know, Qt does not keep a file it fails to decode, so a blank result probably breaks that promise too.

Take an icon with three files of scale 1, at 16, 24 and 32 pixels square, where the pixels of the 24 file do not decode. A request for 24x24 at scale 1 matches the 24 file, since it is the smallest that covers the size. Today the read fails and the caller gets an empty pixmap. With the retry, the 24 file is dropped, the 32 file becomes the smallest that covers the size, and its picture is shrunk to 24x24. A request for 16x16 matches the 16 file in both cases and never touches the damaged one.

The simplest cure would be to decode each file in `iconOfFiles` and skip the bad ones there. I reject it because the header promises that only file headers are read at that point, and because it would decode every picture at startup merely to throw most of them away. The damage only matters when the picture is wanted, so that is the right time to discover it.

Another choice is to skip the bad file for the current call and leave it in `files_`. That would read and fail on the same file at every request for that size, and `actualSize` would keep reporting the size of a picture that cannot be shown. Dropping the file fixes both from the first failure on. `scaledPixmap` is not const, so a non-const helper, `readBest`, can change the list. The price is that a file which fails for a passing reason is not tried again by this icon. The program's own icons come from its resources, where that hardly arises.

The loop in `readBest` ends because each pass either returns a picture or removes one file. When no file is left, `bestMatch` gives a null pointer and the result is a null pixmap, which `scaledPixmap` still returns before any scaling or styling. The index passed to `removeAt` is worked out from the pointer before the list changes, and that pointer is not used afterwards. Where the first match decodes, the same picture goes on to the same shrinking code as today.

One limit remains. Until a damaged file has been asked for, the icon still counts it, so a size reported before the first failure can be that of the damaged file. A first paint may then stretch a smaller replacement to the reported size, and later paints work from the corrected list. I accept this, because avoiding it would mean decoding up front. The other members that read `files_`, such as the list of available sizes, probably need no change, since they will see the shortened list.

A test should use a PNG cut off after its header next to intact files of other sizes. It should check that the damaged size yields a non-null pixmap equal to the one from an icon built without that file, at scale 1 and at a higher scale. An icon holding only the damaged file should yield a null pixmap and count as null after that request.

@@ -56,6 +56,8 @@
 // bar get the same pixels: of two pictures of different scales the one nearer the scale asked
 // for, of one scale the smallest that covers the size, else the largest; a picture larger than
 // the size shrinks to it; a mode other than Normal is drawn by the style from the Normal picture.
+// Whether the pixels of a file decode shows only when it is read: a file whose pixels do not is
+// dropped then, and the size is matched again among the files left.
 class FileIconEngine final : public QIconEngine {
 public:
     struct File {
@@ -78,12 +80,7 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                          qreal scale) override {
-        const File* file = bestMatch(size, scale);
-        if (file == nullptr) {
-            return {};
-        }
-        // Read past the pixmap cache, which would keep what this engine gives back.
-        QPixmap picture = QPixmap::fromImage(readPicture(file->name));
+        QPixmap picture = readBest(size, scale);
         if (picture.isNull()) {
             return picture;
         }
@@ -155,6 +152,23 @@
         return best;
     }
 
+    // The picture of the best match that decodes, in the pixels its file has; null when none
+    // does. Each turn gives back a picture or drops a file, so the loop ends.
+    QPixmap readBest(const QSize& size, qreal scale) {
+        while (const File* file = bestMatch(size, scale)) {
+            // Read past the pixmap cache, which would keep what this engine gives back.
+            QPixmap picture = QPixmap::fromImage(readPicture(file->name));
+            if (!picture.isNull()) {
+                return picture;
+            }
+            // Dropped for good: kept, it would be matched, read and found broken at every
+            // request, and its size would still be given as one the icon has.
+            files_.removeAt(file - files_.constData());
+        }
+        return {};
+    }
+
+    // Those whose header reads, less the ones readBest() found not to decode.
     QList<File> files_;
 };
 
@@ -178,6 +192,8 @@
     QList<FileIconEngine::File> read;
     for (const QString& name : files) {
         const QSize size = pictureSize(name);
+        // A header that reads does not vouch for the pixels after it: the engine finds that out
+        // when the picture is first asked for, so that no picture is decoded here.
         if (size.isValid()) {
             read.push_back({name, size, fileScale(name)});
         }
